The CParamsVariations tests never call Assign or Integrate, although the class offers both for handing over a block's orders and moving them on. Cover a matching and a mismatched Assign, and check that Integrate lands where the hand-traced two-order ramp does, so a regression shows up here.

IntegratingTwoOrdersRampsTheValues builds its ramp by hand: it reads order 0 once into a local float before the loop, and the loop then adds order 1 to that float after each sample. It ends with value at 10, but the stored orders have not moved, so the test says nothing about CParamsVariations::Integrate. If Integrate went one sample too far or changed order 1, these checks would still pass. Assign has a similar gap, because its contract has a result to check and a failure state that a caller must be able to trust.

For Integrate I extend the existing ramp test instead of writing a new one, because the expected number is already worked out there. Order 0 starts at 4 and order 1 is 2, so Integrate(3) must leave order 0 at 10, the same as value. Order 1 must still be 2, since no higher order feeds it. Under the present lines order 0 still reads 4 at the end of the test. I compare against value itself, which ties the method to the trace. The numbers are small whole floats, so exact comparison is safe.

Assign gets its own test, because it is about taking over orders and not about ramps. The source has capacity 2 but only one order in force, holding 4. A target of the same shape starts with both orders in force, so a count of 1 after Assign shows that the count is taken over along with the value. A target whose orders hold two values must answer false and end with 0 orders in force, which the header documents as meaning that the block carries no parameter values.

I leave three-order integration out. The header describes it as running from the highest order down, and the exact result depends on whether order 1 is updated before it is added to order 0. That should be checked against the implementation before a test fixes it. No production code has to change.

@@ -153,6 +153,25 @@
     EXPECT_EQ(variations.GetOrder(0).GetCount(), 2);
 }
 
+TEST(ParamsVariations, AssignTakesOverTheOrdersInForce)
+{
+    CParamsVariations source(2, 1);
+    const float start = 4.0f;
+    source.SetOrder(0, CParamsValues(1, &start));
+    source.SetOrdersCount(1);
+
+    // The source has one order in force, so the target goes from 2 orders to 1 and takes the 4.
+    CParamsVariations target(2, 1);
+    EXPECT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.GetOrdersCount(), 1);
+    EXPECT_EQ(target.GetOrder(0).GetValue(0), 4.0f);
+
+    // Orders of two values cannot take an order of one; the refusal leaves no order in force.
+    CParamsVariations wider(2, 2);
+    EXPECT_FALSE(wider.Assign(source));
+    EXPECT_EQ(wider.GetOrdersCount(), 0);
+}
+
 TEST(ParamsVariations, IntegratingTwoOrdersRampsTheValues)
 {
     // What a filter does with a block's variations: use order 0, then add order 1 after each sample.
@@ -175,4 +194,9 @@
     EXPECT_EQ(used[1], 6.0f);
     EXPECT_EQ(used[2], 8.0f);
     EXPECT_EQ(value, 10.0f);
-}
+
+    // Integrate moves the stored orders the same way: order 0 reaches the 10, order 1 stays 2.
+    variations.Integrate(3);
+    EXPECT_EQ(variations.GetOrder(0).GetValue(0), value);
+    EXPECT_EQ(variations.GetOrder(1).GetValue(0), 2.0f);
+}
